The wall tests pin back draws with a single hand of three draws, and they look at only five places around the break. A stray gap or a second face-up tile elsewhere would go unnoticed. Please have that hand judged over the whole wall. Please also cover hands with fewer back draws than reach the indicator, an indicator lying away from the back draws, and front and back draws in the same hand. The out-of-range test should finish by showing that a good hand afterwards logs nothing and gets its proper wall.

The back-draw test starts a hand with the break at 40, the indicator at 36 and three back draws. It then asks about places 38, 39 and 34, which must be empty, and about 37 and 36, which must still hold a tile. Those are the right five places for the rule it describes, but the wall has places 0 to 135, and the test says nothing about the other 131.

That matters because the wall set-up can go wrong in ways that spare those five places. If a fourth tile vanished at 33, or if some other tile were turned face up together with the indicator, every check would still pass. The face check reads only the record at 36, so it proves that the indicator is up but not that it is the only one.

The second need is variety. The rule is that a back draw landing on the indicator takes the place two further on. One hand where the rule fires cannot show that it stays quiet when it should. A set-up that always skipped 36, wherever the indicator lay, would satisfy the present test. So would one that moved the wrong draw, as long as three draws ended at 34, 38 and 39.

I solve the first part with two small readers in the fixture, EmptyPlaces and FaceUpPlaces, which walk the whole wall and return the matching places in rising order. Comparing a whole list with EXPECT_EQ is stricter than asking place by place, and a failure prints both lists, so the wrong place can be read straight from the message. The alternative is a loop with one expectation per place. That is just as strict, but a badly shifted wall would then print many separate failures, and the reader would have to put the picture together himself.

FaceUpPlaces counts only places that still hold a tile. What face an emptied record keeps is not something I want to fix for back draws, because nobody sees that tile on the table. The indicator's code, 107, stays checked where it is today, through the record at 36.

The hand itself moves into IndicatorHand, which takes the indicator's place and the number of back draws. Several tests need the same break at 40, the same tile 107 and a next draw equal to the break, and the reason for that last value is worth stating once. With the next draw at 40 nothing has left from the front, so each gap comes from the back. I keep it as a helper in this fixture and leave the defaults of QorvHand alone, since other tests start hands from those defaults.

For the existing hand, IndicatorHand(36, 3), the present lines ask whether 38, 39 and 34 are empty and get three separate answers. The new lines expect EmptyPlaces to give exactly 34, 38, 39 and FaceUpPlaces to give exactly 36. Suppose 33 had vanished too: today the test passes, whereas with the list the actual value is 33, 34, 38, 39 and it fails. The explicit check on 37 stays, because its message explains why that place is of interest.

The draws that stop short of the indicator use the same hand with zero, one and two back draws. The plain order starts with 38 and then 39, so the expected gaps are none, then 38, then 38 and 39, and 36 lies face up in each of the three hands. The zero case is useful in itself, because it confirms that a next draw equal to the break means an untouched wall and not one emptied all the way round.

For the indicator lying elsewhere I put it at 60 and again draw three times. Nothing stands in the way at 36 now, so the third draw takes it and the gaps are 36, 38 and 39, with 60 as the only face-up place. Set beside the 34, 38, 39 of the existing hand, this isolates the effect of the indicator: the two hands differ only in where it lies, and only the third draw changes. I do not pin a fourth draw past an indicator at 36, because the order after the skip is not spelled out firmly enough here for me to rest a check on it.

Front and back draws need one hand together, since real hands have both. With the next draw at 45 and two back draws, places 40 to 44 leave from the front and 38 and 39 from the back, which gives one gap from 38 to 44. The indicator at 36 lies just outside it and must survive. An error that lets one kind of draw cancel or shift the other would show up here and in neither of the single-sided hands.

The out-of-range test has a related gap. It clears the log, starts a spoiled hand and expects a line in the log, but nothing shows that a sound hand in the same place would be silent. If starting a further hand on a used scene always logged something, every case after the first would pass without its bad field being noticed at all. After the loop I therefore start the three-draw hand, expect an empty log and check its wall. The same hand already has to log nothing on a fresh scene, so this adds only the question of what the earlier bad hands leave behind.

Two of these tests start more than one hand on the same scene. The out-of-range loop already does so for each of its cases, so this is an established use of StartHand. I still keep the indicator at one place within each test, so that no expectation depends on an earlier hand's indicator being turned back down. The opening comment of the file should also say that the draws from both ends are covered. Nothing outside the tests has to change: the new expectations describe the present rule and ask for no new behaviour from the scene.

@@ -1,6 +1,7 @@
-// The game's table set-up from the hand data: the wall's start with the wild
-// indicator, the screen-size classes, a rejoined player's locks, the own win
-// declared without its call, and hand data whose fields are out of range.
+// The game's table set-up from the hand data: the wall's start with its draws
+// from both ends and the wild indicator, the screen-size classes, a rejoined
+// player's locks, the own win declared without its call, and hand data whose
+// fields are out of range.
 #include <gtest/gtest.h>
 
 #include "tests/game/support/qorv_scene_fixture.h"
@@ -17,23 +18,40 @@
  protected:
   void SetUp() override { Open({1024, 768}); }
   bool InWall(int p) { return scene.GetTileRecord(kAreaWall, 0, p)->bVisible != 0; }
+  // The wall places without a tile, in rising order.
+  std::vector<int> EmptyPlaces() {
+    std::vector<int> places;
+    for (int p = 0; p < 136; ++p)
+      if (!InWall(p)) places.push_back(p);
+    return places;
+  }
+  // The wall places whose tile lies face up, in rising order.
+  std::vector<int> FaceUpPlaces() {
+    std::vector<int> places;
+    for (int p = 0; p < 136; ++p)
+      if (InWall(p) && scene.GetTileRecord(kAreaWall, 0, p)->nFace == kFaceUp) places.push_back(p);
+    return places;
+  }
+  // A hand with tile 107 turned up at the wall place `indicator`.
+  static QorvHand IndicatorHand(int32_t indicator, int32_t back_draws) {
+    QorvHand hand;
+    hand.break_position = 40;  // back draws run 38, 39, 36, 37, 34 ...
+    hand.indicator_position = indicator;
+    hand.indicator_tile = 107;
+    hand.back_draws = back_draws;
+    // Equal to the break position, so no tile has left from the front and every gap comes from the
+    // back draws.
+    hand.next_draw = 40;
+    return hand;
+  }
 };
 
 // Three back draws take 38 and 39, then come to 36, where the indicator lies; 34 goes in its
 // place, and 37 is left for a later draw.
 TEST_F(TableSetup, ABackDrawOnTheIndicatorTakesThePlaceTwoFurtherOn) {
-  QorvHand hand;
-  hand.break_position = 40;  // back draws run 38, 39, 36, 37, 34 ...
-  hand.indicator_position = 36;
-  hand.indicator_tile = 107;
-  hand.back_draws = 3;
-  // Equal to the break position, so no tile has left from the front and every gap checked below
-  // comes from the back draws.
-  hand.next_draw = 40;
-  StartHand(hand);
-  EXPECT_FALSE(InWall(38));
-  EXPECT_FALSE(InWall(39));
-  EXPECT_FALSE(InWall(34));
+  StartHand(IndicatorHand(36, 3));
+  EXPECT_EQ(EmptyPlaces(), (std::vector<int>{34, 38, 39}));
+  EXPECT_EQ(FaceUpPlaces(), (std::vector<int>{36}));
   EXPECT_TRUE(InWall(37)) << "the place right after the indicator stays";
   ASSERT_TRUE(InWall(36));
   const MJTileRecord& indicator = *scene.GetTileRecord(kAreaWall, 0, 36);
@@ -42,6 +60,22 @@
   // The streamed front() runs only when the check fails, that is when the log holds a line, so it
   // is never called on an empty log.
   EXPECT_TRUE(scene.log.empty()) << scene.log.front();
+}
+
+TEST_F(TableSetup, BackDrawsShortOfTheIndicatorKeepTheirPlainOrder) {
+  const std::vector<int> gone[] = {{}, {38}, {38, 39}};
+  for (int32_t draws = 0; draws < 3; ++draws) {
+    StartHand(IndicatorHand(36, draws));
+    EXPECT_EQ(EmptyPlaces(), gone[draws]) << draws;
+    EXPECT_EQ(FaceUpPlaces(), (std::vector<int>{36})) << draws;
+  }
+}
+
+// With the indicator elsewhere the third back draw takes 36 like any other place.
+TEST_F(TableSetup, AnIndicatorAwayFromTheBackDrawsMovesNoneOfThem) {
+  StartHand(IndicatorHand(60, 3));
+  EXPECT_EQ(EmptyPlaces(), (std::vector<int>{36, 38, 39}));
+  EXPECT_EQ(FaceUpPlaces(), (std::vector<int>{60}));
 }
 
 // Front draws empty the places from the break up to, but not including, the next draw: 40 to 44
@@ -55,6 +89,15 @@
     EXPECT_EQ(InWall(p), p < 40 || p >= 45) << p;
     EXPECT_EQ(scene.GetTileRecord(kAreaWall, 0, p)->nFace, kFaceDown) << p;
   }
+}
+
+// Five front draws from the break on and two back draws before it join into one gap.
+TEST_F(TableSetup, FrontAndBackDrawsLeaveOnBothSidesOfTheBreak) {
+  QorvHand hand = IndicatorHand(36, 2);
+  hand.next_draw = 45;
+  StartHand(hand);
+  EXPECT_EQ(EmptyPlaces(), (std::vector<int>{38, 39, 40, 41, 42, 43, 44}));
+  EXPECT_EQ(FaceUpPlaces(), (std::vector<int>{36}));
 }
 
 TEST_F(TableSetup, ScreenSizeClasses) {
@@ -166,6 +209,13 @@
     StartHand(hand);
     EXPECT_FALSE(scene.log.empty()) << c.what;
   }
+  // A good hand on the same scene logs nothing, so the lines above came from the bad fields, and
+  // its wall stands as on a fresh table.
+  scene.log.clear();
+  StartHand(IndicatorHand(36, 3));
+  EXPECT_TRUE(scene.log.empty()) << scene.log.front();
+  EXPECT_EQ(EmptyPlaces(), (std::vector<int>{34, 38, 39}));
+  EXPECT_EQ(FaceUpPlaces(), (std::vector<int>{36}));
 }
 
 }  // namespace
